The export dialog does not show what OK will do until OK is pressed. A bare file name goes into the dialog's folder, an extension may be added, and a workbook may be written beside the file. A tab delimiter looks like nothing on screen.

Add a small preview area under the check boxes. It should show the full path that will be saved to, the workbook that will be written if there is one, and a sample row with the chosen qualifier and delimiter. It must follow the user's input and agree with what OK decides.

The facts a user wants before pressing OK are worked out only inside `AcceptChoices`. It trims the typed text, passes it through `GetChosenPath` for the extension and then through `ResolveExportPath` for the folder. The result goes into `m_strPath`, and nothing in that step writes it back to a control. The user types one string and the run saves to another.

A concrete case shows why this matters. With the folder `/home/x/`, the text `report` and type 1, the present lines should produce `/home/x/report.csv`. If the text is `report.csv` and the type is HTML, `GetChosenPath` adds `.htm`, because `.csv` is not an HTML extension, and the path becomes `/home/x/report.csv.htm`. Both results follow the rules, but the second will surprise people, and today the dialog says nothing about it beforehand.

The workbook has the same problem. Whether one is written depends on the type, on `m_publishExcelCtrl` being enabled and on it being checked. Its name is the text file's name plus `.xlsx`, so the first example also writes `/home/x/report.csv.xlsx`. The check box label speaks of an Excel file but does not say where that file ends up.

The third gap is the delimiter. The built-in list contains a real tab character, which shows as blank space in a combo box, and a single space is just as hard to see. A sample row that spells these out answers the question at a glance: with a double quote and a tab it reads `"first"<Tab>"second"`, and with a pipe it reads `"first"|"second"`.

The main risk in a preview is that it drifts away from what OK does. I therefore don't want a second copy of the rules. The path computation, the test for a missing name and the workbook condition move into `TargetPath`, `HasFileName` and `PublishesWorkbook`, and both `AcceptChoices` and the preview call them. The expressions stay the same, so the OK step gets the same path, refuses the same names and asks about the same workbook as before.

`HasFileName` keeps the existing comparison exactly: the part after the last `/` must not be empty, `.csv` or `.htm`. For `/home/x/.csv` the OK step still shows its message and returns false. The preview shows "Enter a file name" for the same path and "None" for the workbook, because naming a workbook for a file that will be refused would mislead.

The helpers can be free functions in the unnamed namespace, because the controls and choice members of `CExportDialogEx` are public. That leaves the class declaration alone, which suits a feature that no caller needs to know about. The cost is that there is no member to hold the three new text controls, so I give them window names and look them up with `FindWindow`. A lambda in the constructor could capture the pointers instead, but then a direct call of `OnTypeChange` or `OnSelChangeQualifier`, which the GUI tests make, would leave the preview stale.

Refreshing at the end of those two methods covers the type and qualifier lists. For type 1, `OnTypeChange` most likely reaches `OnSelChangeQualifier` as well, so the preview would be filled twice. That costs a few string operations and label updates, and I prefer it to a special condition. The refresh has to come after the enabled states are settled, since `PublishesWorkbook` reads the state of the workbook box.

The remaining inputs need their own bindings: text changes in the path and delimiter boxes, a pick from the delimiter list, and a click on the workbook box. These handlers call `Skip()` so that any other handling of the events still runs. A path that the browse step puts into the text box should arrive as an ordinary text change, so it probably needs no extra call. The manual `OnTypeChange()` at the end of the constructor then also gives the preview its first contents.

The sample row asks `CheckDelimiter` first and shows its message in place of the row when the delimiter cannot be used. The user then sees the objection while typing rather than after OK. For any type other than 1 there is no delimited row, so the sample reads "None". With no qualifier chosen, `QualifierForIndex` should return an empty string, so the row would read `first|second`. I still want to confirm that against its definition.

I considered marking a target that already exists, since `FileExists` is at hand. That would mean a `stat` call on every keystroke, which can stall on a slow network mount, and the OK step already asks about existing files. The preview therefore does only string work and never touches the disk through `FileExists`.

Two display details need care. Paths and delimiters may contain `&`, which `SetLabel` would take as a mnemonic marker, so the values go through `SetLabelText`. Long paths are shortened in the middle, which keeps both the start of the folder and the file name readable, and the tooltip carries the whole text. `wxST_NO_AUTORESIZE` stops the labels from changing their own size as the user types.

The rows go into the top sizer just before the button row, so `SetSizerAndFit` counts them and the dialog becomes somewhat taller. They are empty at that moment, which means a long initial path does not force a wide minimum size. The captions beside them give each row its height. I leave out keyboard mnemonics on these captions because there is nothing in the rows to focus.

A test can find the three labels by their window names. It should pin down that a bare name shows the resolved path with its extension, and that this text equals `m_strPath` after an accepted OK. It should also check that the back quote and the HTML type both turn the workbook row into "None", that a tab shows as `<Tab>`, and that an empty path gives the "Enter a file name" text. Comparing the preview with `m_strPath` is the most valuable of these, since it guards the agreement that the shared helpers exist to provide.

@@ -5,6 +5,8 @@
  * on those states: a disabled publish box counts as not chosen and leaves its stored setting
  * alone. Settings are written once, after the checks have passed, so a refused OK changes nothing
  * on disk. The browse step can be swapped through a process-wide function guarded by a mutex.
+ * A preview under the check boxes shows the path, the workbook and a sample row for the present
+ * input. It uses the same helpers as AcceptChoices, so the two cannot disagree.
  */
 #include "exec/ui/ExportDialogEx.h"
 
@@ -46,6 +48,76 @@
   // Whatever stat can find counts as existing, a folder as well as a file.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The window names of the preview texts, by which RefreshPreview finds them.
+constexpr const char* kPreviewFileName = "exportPreviewFile";
+constexpr const char* kPreviewWorkbookName = "exportPreviewWorkbook";
+constexpr const char* kPreviewSampleName = "exportPreviewSample";
+
+// The file that OK saves to with the present input. A bare name is saved in the dialog's folder,
+// never in the process's working folder.
+std::string TargetPath(const CExportDialogEx& dialog) {
+  const std::string typed = dialog.m_pathCtrl->GetValue().Trim().Trim(false).utf8_string();
+  return ResolveExportPath(GetChosenPath(typed, dialog.m_nType), dialog.m_strFolder);
+}
+
+bool HasFileName(const std::string& path) {
+  // The part after the last '/', or the whole path when there is none. "/home/x/.csv" gives
+  // ".csv", an extension without a name, and counts as no name like an empty one.
+  const auto slash = path.rfind('/');
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return !name.empty() && name != ".csv" && name != ".htm";
+}
+
+// Whether a run with the present input writes a workbook beside the text file.
+bool PublishesWorkbook(const CExportDialogEx& dialog) {
+  return dialog.m_nType == 1 && dialog.m_publishExcelCtrl->IsEnabled() &&
+         dialog.m_publishExcelCtrl->GetValue();
+}
+
+// Tabs and spaces cannot be told apart on the screen, so they are spelled out.
+std::string VisibleDelimiter(const std::string& delimiter) {
+  std::string shown;
+  for (const char c : delimiter) {
+    if (c == '\t')
+      shown += "<Tab>";
+    else if (c == ' ')
+      shown += "<Space>";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Two text fields as the chosen qualifier and delimiter write them, or the reason why the
+// delimiter cannot be used.
+std::string SampleRow(const CExportDialogEx& dialog) {
+  if (dialog.m_nType != 1) return "None";
+  const std::string delimiter = dialog.m_delimiterCtrl->GetValue().utf8_string();
+  const std::string problem = CheckDelimiter(delimiter);
+  if (!problem.empty()) return problem;
+  const std::string q = QualifierForIndex(dialog.m_qualifierCtrl->GetSelection());
+  return q + "first" + q + VisibleDelimiter(delimiter) + q + "second" + q;
+}
+
+void SetPreviewText(const CExportDialogEx& dialog, const char* name, const std::string& text) {
+  auto* ctrl = wxDynamicCast(dialog.FindWindow(name), wxStaticText);
+  if (ctrl == nullptr) return;
+  const wxString shown = wxString::FromUTF8(text);
+  // SetLabelText rather than SetLabel, because a path or delimiter may hold a '&'.
+  ctrl->SetLabelText(shown);
+  ctrl->SetToolTip(shown);
+}
+
+// Runs at every keystroke, so it works on strings alone and does not look at the disk.
+void RefreshPreview(const CExportDialogEx& dialog) {
+  const std::string path = TargetPath(dialog);
+  const bool named = HasFileName(path);
+  SetPreviewText(dialog, kPreviewFileName, named ? path : std::string("Enter a file name"));
+  SetPreviewText(dialog, kPreviewWorkbookName,
+                 named && PublishesWorkbook(dialog) ? WorkbookPathFor(path) : std::string("None"));
+  SetPreviewText(dialog, kPreviewSampleName, SampleRow(dialog));
 }
 
 }  // namespace
@@ -119,6 +191,20 @@
   m_publishHtmlCtrl->SetValue(settings.openHtml);
   for (wxCheckBox* box : {m_columnNamesCtrl, m_publishExcelCtrl, m_publishHtmlCtrl})
     top->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  auto* preview = new wxFlexGridSizer(2, 6, 8);
+  preview->AddGrowableCol(1);
+  auto previewRow = [&](const char* text, const char* name) {
+    preview->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+    // A long path is shortened in the middle, and its tooltip holds the whole of it. The text
+    // does not resize itself, so typing never moves the layout.
+    preview->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name),
+                 1, wxEXPAND);
+  };
+  previewRow("Saves to:", kPreviewFileName);
+  previewRow("Workbook:", kPreviewWorkbookName);
+  previewRow("Sample row:", kPreviewSampleName);
+  top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   // The fitted size is the minimum; the width is then raised to at least 560 so that long paths
@@ -131,8 +217,18 @@
   // This handler does not skip the event, so the standard OK handling of wxDialog does not run and
   // the dialog stays open when AcceptChoices refuses.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+  // The type and qualifier handlers refresh the preview themselves; these are the other inputs
+  // that it depends on.
+  auto refresh = [this](wxCommandEvent& event) {
+    RefreshPreview(*this);
+    event.Skip();
+  };
+  m_pathCtrl->Bind(wxEVT_TEXT, refresh);
+  m_delimiterCtrl->Bind(wxEVT_TEXT, refresh);
+  m_delimiterCtrl->Bind(wxEVT_COMBOBOX, refresh);
+  m_publishExcelCtrl->Bind(wxEVT_CHECKBOX, refresh);
   // Run once by hand, because SetSelection sends no event and the enabled states would otherwise
-  // not match the initial type.
+  // not match the initial type. This also fills the preview for the first time.
   OnTypeChange();
 }
 
@@ -167,6 +263,8 @@
     EnableDelimitedTextControls(false);
     m_publishExcelCtrl->Enable(false);
   }
+  // Last, because the preview reads the enabled state of the workbook box.
+  RefreshPreview(*this);
 }
 
 void CExportDialogEx::OnSelChangeQualifier() {
@@ -174,6 +272,7 @@
   // workbooks being available, and type 1.
   m_publishExcelCtrl->Enable(m_qualifierCtrl->GetSelection() != 2 && m_bExcelAvailable &&
                              m_nType == 1);
+  RefreshPreview(*this);
 }
 
 void CExportDialogEx::OnBrowse() {
@@ -195,13 +294,9 @@
   // the chosen type.
   m_bColumnNames = m_bPublishExcel = m_bPublishHtml = false;
   m_nType = m_typeCtrl->GetSelection() + 1;
-  // A bare name is saved in the dialog's folder, never in the process's working folder.
-  m_strPath = ResolveExportPath(GetChosenPath(m_pathCtrl->GetValue().Trim().Trim(false).utf8_string(), m_nType),
-                                m_strFolder);
-  // The part after the last '/', or the whole path when there is none. "/home/x/.csv" gives
-  // ".csv", an extension without a name, and is refused like an empty name.
-  std::string name = m_strPath.substr(m_strPath.rfind('/') == std::string::npos ? 0 : m_strPath.rfind('/') + 1);
-  if (name.empty() || name == ".csv" || name == ".htm") {
+  // The preview gets its path from the same helper, so the file shown is the file saved to.
+  m_strPath = TargetPath(*this);
+  if (!HasFileName(m_strPath)) {
     KvMessageBox("Enter the name of the file to save to.", wxOK | wxICON_INFORMATION, this);
     m_pathCtrl->SetFocus();
     return false;
@@ -209,7 +304,7 @@
 
   // The workbook is asked about only when this run would write it, so an old workbook beside a
   // plain text export raises no question.
-  const bool excel = m_nType == 1 && m_publishExcelCtrl->IsEnabled() && m_publishExcelCtrl->GetValue();
+  const bool excel = PublishesWorkbook(*this);
   const std::string question =
       ExistingFilesQuestion(m_strPath, excel ? WorkbookPathFor(m_strPath) : std::string(), FileExists);
   // An empty question means there is nothing to ask. An answer other than Yes returns before any
